The rectangle shape's Draw states how many quads it needs in one expression and writes them in separate code further down, so the two agree only by hand. If someone gives the border another bar and overlooks the count, vertices land past the room reserved in the coloured batch. The border table also spells out four corners per bar, although each bar is an upright rectangle before placement. Please rework it so that the number reserved and committed always follows from the quads the shape really has. The vertices, their order and their colours must stay as they are.

Draw works out its quad count as 1 for a fill plus 4 for an outline, and passes that number to ReserveColouredQuads. The code that writes the vertices comes after that and knows nothing of the number. It writes one quad and steps `v` by 4, then loops over a `bars` table of four entries and steps `v` by 4 for each. At the end CommitColouredQuads receives the same hand-made number again.

Today the two sides agree, so nothing is drawn wrongly. The weakness is what happens on the next change to the shape. With a fifth entry in `bars` and the expression left alone, an outlined shape still reserves 4 quads but writes 5, which is 20 vertices in room for 16. The last four go past what was asked for and are never committed. The opposite slip commits quads that were not written in this draw. The compiler catches neither.

The table is also harder to read than it needs to be. Each bar has eight numbers, yet only four of them are distinct coordinates, because every bar is an upright rectangle before placement. The corners always run in the same pattern: first x with first y, first x with second y, second x with second y, second x with first y. The fill follows that pattern too. Two opposite corners are therefore enough to describe any quad this shape draws.

I want the quads to exist as data before the batch is asked for room. Draw fills a small local list, one `Add` per quad, and the length of that list is what gets reserved, written and committed. The count then cannot differ from the writing, because the loop that writes is bounded by the same `count` field that was reserved.

A smaller step would be to derive the 4 from the size of the `bars` table. That ties the border to its count, but the fill would still be a separate 1 in one place and a separate block in another, and the corner table would stay as it is. Reserving and committing each quad separately would also remove the shared number, but it means up to five round trips to the batch per shape and changes how a shape is handed over. Building the list first keeps a single reserve and a single commit per draw.

The list should not allocate, since this runs for each shape drawn. A fixed array of five holds the fill and the four bars, the most that Draw adds. That does leave one number to keep by hand, the capacity, but it sits right beside `Add`, and `Add` asserts that there is room. A sixth quad without a larger array therefore stops a debug build at the faulty line, instead of quietly writing beyond the reservation. Where asserts are compiled out, whoever adds a quad still has to raise that number.

The corner order needs care, because the top and bottom bars do not start at their upper left. The top bar starts on the rectangle's top edge and goes outwards, so its first y is `T` and its second is `T - weight`. The bottom bar starts at the outer edge, so its first y is `B + weight` and its second is `B`. If I normalised these to upper-left first, the vertices would come out in another order with the opposite winding. I therefore call the fields `x0, y0, x1, y1` rather than left and top, and I state the vertex pattern above the function that writes them.

Take L = 10, T = 20, R = 110, B = 70 and a weight of 3. The present table gives the top bar (10, 20), (10, 17), (110, 17), (110, 20). The new call is `Add(10, 20, 110, 17)`, and the pattern expands it to the same four points in the same order. For the bottom bar the table gives (10, 73), (10, 70), (110, 70), (110, 73), and `Add(10, 73, 110, 70)` yields exactly those. With both parts on, the present expression reserves 5, and the list also ends with a `count` of 5. With only the outline, both give 4.

The modulated colours now have to be known before the room is reserved, because each listed quad carries its colour. So the `modulated` lambda moves up next to the other uses of the display stack. It only asks for the modulated colour and converts it to device order, so I expect no effect from calling it earlier. The one difference is that the colours are also worked out when the reservation then answers null, which costs a little arithmetic and draws nothing, as before.

A part that is switched on but has a transparent colour keeps its quads. The present comment says so explicitly, and something may rely on the number of quads committed, so the list includes them and the comment moves along with that rule. An outline weight of 0 likewise still yields four flat bars. The weight is read as a float straight away, which removes the extra `W` alias, and the note that it is in UI pixels and not scaled goes with it.

The remaining steps keep their order. The textured batches are flushed first, then the coloured batch state is set, then room is reserved, and a null answer still returns before anything is written. Placement is still applied per corner at write time, with the same `Place` call, so rotated shapes receive the same inputs as now. The depth is still one value shared by every vertex of the shape.

A test should pin the committed count and the full vertex sequence for three cases: fill only, outline only, and both. The outline case should check the top and bottom bars vertex by vertex, since a swapped y pair there is the likeliest mistake. A shape with a visible border and a transparent fill that is switched on should still commit 5 quads. One rotated shape, compared against the values that the present code gives, would cover the path through the placement.

@@ -1,5 +1,6 @@
 #include "ui/binding/detail/GUI_RectShape.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "ui/binding/detail/GUI_QuadBatch.h"
@@ -9,6 +10,25 @@
 namespace quarn {
 
 namespace {
+
+// One quad of the shape by two opposite corners, before placement.
+struct ShapeQuad {
+    float x0, y0, x1, y1;
+    uint32_t color;  // device order
+};
+
+// The quads of one draw, in drawing order. What is reserved, written and
+// committed in the batch is what is listed here.
+struct ShapeQuads {
+    static constexpr uint32_t kCapacity = 5;  // the fill and the four border bars
+    ShapeQuad items[kCapacity];
+    uint32_t count = 0;
+
+    void Add(float x0, float y0, float x1, float y1, uint32_t color) {
+        assert(count < kCapacity);
+        items[count++] = {x0, y0, x1, y1, color};
+    }
+};
 
 // Places points of the shape: rotated about the centre when the angle is
 // not exactly 0, then offset by the translation.
@@ -29,12 +49,16 @@
     }
 };
 
-void WriteBar(UIVertex* v, const Placement& at, const float (&corners)[4][2], int16_t depth, uint32_t color) {
+// The vertices go (x0, y0), (x0, y1), (x1, y1), (x1, y0).
+void WriteShapeQuad(UIVertex* v, const Placement& at, const ShapeQuad& quad, int16_t depth) {
+    at.Place(&v[0], quad.x0, quad.y0);
+    at.Place(&v[1], quad.x0, quad.y1);
+    at.Place(&v[2], quad.x1, quad.y1);
+    at.Place(&v[3], quad.x1, quad.y0);
     for (int i = 0; i < 4; ++i) {
-        at.Place(&v[i], corners[i][0], corners[i][1]);
         v[i].m_sDepth = depth;
         v[i].m_sW = 1;
-        v[i].m_ulColor = color;
+        v[i].m_ulColor = quad.color;
     }
 }
 
@@ -50,7 +74,8 @@
     const Vector2D<short> origin = current->m_Origin;
     const ScreenColor fill = current->m_aColors[0];
     const ScreenColor border = current->m_OutlineColor;
-    const uint8_t weight = current->m_ucOutlineWeight;
+    // The bar width is in UI pixels, not scaled.
+    const float weight = current->m_ucOutlineWeight;
 
     const bool filled = m_bFilled;
     const bool outlined = m_bOutline;
@@ -64,6 +89,10 @@
         stack->m_ucBlendingChanged = 0;
         maskMode = stack->GetMaskMode();
     }
+
+    auto modulated = [stack](ScreenColor c) {
+        return ToDeviceColor(stack ? stack->GetModulatedColor(c).m_uiColor : c.m_uiColor);
+    };
 
     const MatrixStackEntry t = CurrentTransform();
     const float L = rect.m_sLeft * t.m_fScaleX;
@@ -79,39 +108,27 @@
         at.c = std::cos(a);
         at.s = std::sin(a);
     }
+    // A set bit whose colour is transparent still lists its quads.
+    ShapeQuads quads;
+    if (filled) quads.Add(L, T, R, B, modulated(fill));
+    if (outlined) {
+        const uint32_t color = modulated(border);
+        quads.Add(L, T, R, T - weight, color);  // top, outside
+        quads.Add(L, T, L + weight, B, color);  // left, inside
+        quads.Add(L, B + weight, R, B, color);  // bottom, outside
+        quads.Add(R - weight, T, R, B, color);  // right, inside
+    }
     const float depthValue = (1.0f - (stack ? stack->GetMaskDepth() : 1.0f)) * 16.0f;
     const int16_t depth = TruncToShort(depthValue * 32768.0f);
 
     FlushTexturedQuadBatches();
     SetColouredBatchState(maskMode, 0);
-    const uint32_t quads = (filled ? 1u : 0u) + (outlined ? 4u : 0u);
-    UIVertex* v = ReserveColouredQuads(quads);
+    UIVertex* v = ReserveColouredQuads(quads.count);
     if (!v) return;
-    auto modulated = [stack](ScreenColor c) {
-        return ToDeviceColor(stack ? stack->GetModulatedColor(c).m_uiColor : c.m_uiColor);
-    };
-    // A set bit whose colour is transparent still writes its quads.
-    if (filled) {
-        const float corners[4][2] = {{L, T}, {L, B}, {R, B}, {R, T}};
-        WriteBar(v, at, corners, depth, modulated(fill));
-        v += 4;
+    for (uint32_t i = 0; i < quads.count; ++i) {
+        WriteShapeQuad(v + 4 * i, at, quads.items[i], depth);
     }
-    if (outlined) {
-        // The bar width is in UI pixels, not scaled.
-        const float W = weight;
-        const uint32_t color = modulated(border);
-        const float bars[4][4][2] = {
-            {{L, T}, {L, T - W}, {R, T - W}, {R, T}},          // top, outside
-            {{L, T}, {L, B}, {L + W, B}, {L + W, T}},          // left, inside
-            {{L, B + W}, {L, B}, {R, B}, {R, B + W}},          // bottom, outside
-            {{R - W, T}, {R - W, B}, {R, B}, {R, T}},          // right, inside
-        };
-        for (const auto& bar : bars) {
-            WriteBar(v, at, bar, depth, color);
-            v += 4;
-        }
-    }
-    CommitColouredQuads(quads);
+    CommitColouredQuads(quads.count);
 }
 
 }  // namespace quarn
